The fault sweep copies each of its inputs with one line count so large that the copy runs to the end of the data. A copy that stops at its line count, with data still to come, never meets a fault here, although that is the ordinary use of the command. I want the sweep to cover such copies too, for disk, pipe and console output, alone and beside a second fault. A stopped case should first prove that it really stops early. The existing cases and their checks stay.

The sweep runs one whole process per fault, and `run_once` passes that process the fixed arguments `lintop`, `-100000` and `f`. The largest input comes from `many_lines`, which holds 10000 lines, so no input reaches the count. The copy loop therefore always ends because the data ends, and the end that a line count causes is never exercised under a fault.

That other end matters because the stream layer is then in a different state. The input buffer probably still holds unread bytes, a pipe may have a held-back byte that nobody will ask for, and no further read comes along to reveal an earlier failure. A read that fails on the last needed buffer still has to give status 3 and one report line. The fault oracle already states this promise without mentioning the count, so it can judge these runs unchanged.

The count belongs in `SweepCase`, because it is part of what a case copies, just as the data and the output kind are. I give it a default of `EVERY_LINE`, which is the same 100000, so that a case which says nothing about a count runs with the arguments it has today. `stops_at_count` tells the two kinds apart. `run_once` then builds the option from the case, and the fault-free and faulty runs of a case share the same count without further care.

I considered looping over several counts inside the test body instead. That would hide the count in a failure message and make one slow test out of many small ones. The parameterised names already identify an input and an output, so `first_lines` takes a whole case, puts `First5Of` or the like in front of its name, and sets the count. A failing case can then be run alone by its name.

A stopped case is only worth its time if it really stops early. If the count were too large for its input, the case would repeat the whole copy and still pass. So the fault-free run of a stopped case is compared with a fault-free run of the same input at `EVERY_LINE`. Its output must be a first part of the whole output and shorter than it, it must hold no more line ends than the count, and it must have needed fewer `ReadFile` calls.

I check the line ends with "at most" and not with equality. The driver reads lines in pieces through a buffer of 4096 bytes, and whether a piece of a very long line uses up one of the count still has to be checked in the copy loop. The upper bound holds either way, and so do the comparisons with the whole copy. For the short lines an equality would probably hold as well, but the sweep is about faults and need not settle how long lines are counted.

Take `many_lines` with disk output. Today the argument is `-100000`, and the fault-free output is all 10000 lines, 108890 bytes once each line ends in CR LF. With a count of 5 the argument becomes `-5`, and the output should be `line 0` to `line 4`, which is 40 bytes with 5 line ends. That is a proper first part of the 108890 bytes, and one buffer of input probably suffices for it. A fault on the first read now hits a copy that never meets the end of the file.

The two-fault test needs more than new parameters. Its third second fault makes the last `ReadFile` of the fault-free run fail, and the test then asserts that the output still equals the fault-free output. This works today because the last read of a whole copy only finds the end of the data. In a stopped copy the last read can bring bytes that the output needs.

With a count of 1 on the input with CRs at read edges, for example, the present list would fail a read on which the first line depends. The assertion `base.out == clean.out` would then fail although the program behaves correctly. So I add the failed last read only when the copy runs to the end of the data. The stopped cases lose no coverage by this, because the single-fault sweep already fails each of their reads in turn, the last one included. The other two second faults, no memory for the stream buffers and a failed step back, still leave the output whole and apply to both kinds.

Both tests contain the same nest of loops over calls, indexes and faults, and both begin with the fault-free run. Now that this run also has to be verified for stopped cases, I move it into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so no faulty run is ever judged against a bad reference. The two-fault test gains the status and non-empty checks on its fault-free run, which until now only the single-fault test made.

The loops become one `sweep` method that takes the run whose calls are counted, the kinds of call, and the faults to plan beside each one. The swept fault stays first in the list, which is essential, because the oracle treats the first fault as the one under test. `sweep` returns at the first broken promise, and both tests then check `HasFatalFailure`, so they stop as early as they do now. Looking up how often a call was made moves into `Outcome::made`, which gives 0 for a kind that never occurred.

I keep the counts few, because every case costs hundreds of runs. On the input with CRs at read edges I use 1, 2 and 9, which stop the copy near the first two edges and among the short lines behind them. The piped form gets only 2, since held-back bytes are what it adds. The ten thousand lines get 5, which stops very early, and 1000, which takes several reads of 4096 bytes. That makes six stopped cases for each output kind.

The two-fault sweep selects its cases by data size from the same list, so the stopped copies of the small inputs join it without a change to the filter. The stopped copies of the ten thousand lines stay out of it, for the reason that already applies to the whole ones. Without stream buffers a long input adds time and no new situation.

What these tests should pin down is the existing promise, now also for an early stop. Status 0 means that the selected lines are all there or that the reader went away, status 3 means that one report names the first loss, and a partial read changes nothing. I add no expectation of my own about the faulty runs. If one of the new cases fails, the message still names the fault and the broken promise, and the case name adds the count.

@@ -1,8 +1,10 @@
 // The fault sweep: each platform call of a run fails in turn (once, and from
 // then on, with a code of each class) or transfers only part, alone and
 // beside a second fault (no memory for the stream buffers, a failed step
-// back, a failed last read), on long inputs with CRs at read edges; each run
+// back, a failed last read), on long inputs with CRs at read edges, copied to
+// their end or only up to a line count that stops the copy before it; each run
 // against the fault oracle (support/fault_oracle.h).
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,11 +16,18 @@
 namespace {
 
 enum class Out { DISK, PIPE, CONSOLE };
+
+// A line count beyond every input here: the copy runs to the end of the data.
+constexpr int EVERY_LINE = 100000;
 
 struct SweepCase : test_support::NamedCase {
     std::string data;
     bool pipe_input;
     Out out;
+    int count = EVERY_LINE;  // the lines that the command line asks for
+
+    // Whether the count ends the copy, with data still to come.
+    bool stops_at_count() const { return count != EVERY_LINE; }
 };
 
 // CRs where 4096-byte reads end: CR then LF, CR then another byte, CR then
@@ -46,10 +55,17 @@
     std::vector<sim::CallRecord> log;
     std::string report;  // what the first loss calls for; empty when nothing was lost
     std::string broken;  // what the run broke of the promise under faults; empty when it held
+
+    // How many calls of a kind the run made.
+    size_t made(sim::Call call) const {
+        const auto found = calls.find(call);
+        return found == calls.end() ? 0 : found->second;
+    }
 };
 
 // One process over the simulation, start-up to exit sequence, with `faults`
-// planned, judged against the fault-free output `clean` when one is given.
+// planned, copying as many lines as the case asks for; judged against the
+// fault-free output `clean` when one is given.
 Outcome run_once(const SweepCase& c, const std::vector<sim::Fault>& faults, const std::string* clean = nullptr) {
     sim::reset();
     reset_stream_layer();
@@ -62,7 +78,7 @@
     for (const sim::Fault& fault : faults) {
         sim::plan(fault);
     }
-    std::string args[] = {"lintop", "-100000", "f"};
+    std::string args[] = {"lintop", "-" + std::to_string(c.count), "f"};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
     const test_support::FaultedRun run{run_process(3, argv), sim::written(out), sim::written(err)};
     const test_support::RunEnds ends{out, err, c.out == Out::CONSOLE, "f"};
@@ -136,57 +152,42 @@
     return nth + 1;
 }
 
-class FaultSweep : public SimTest, public ::testing::WithParamInterface<SweepCase> {};
-
-TEST_P(FaultSweep, KeepsTheOutputAPrefixOfTheFaultFreeOutputAndTheStatusTellsWhich) {
-    const SweepCase& c = GetParam();
-    const Outcome clean = run_once(c, {});
-    ASSERT_EQ(clean.status, STATUS_COPIED);
-    ASSERT_FALSE(clean.out.empty());
-    int runs = 0;
-    for (sim::Call call : {sim::Call::CreateFileA, sim::Call::ReadFile, sim::Call::WriteFile, sim::Call::SetFilePointer,
-                           sim::Call::GetFileType, sim::Call::GetStdHandle, sim::Call::HeapAlloc}) {
-        const auto found = clean.calls.find(call);
-        for (int nth : indexes(found == clean.calls.end() ? 0 : found->second)) {
-            for (const sim::Fault& fault : faults_at(call, nth)) {
-                ++runs;
-                check_run(c, clean, {fault});
-                if (HasFatalFailure()) {
-                    return;
-                }
-            }
-        }
-    }
-    RecordProperty("fault_runs", runs);
-    std::printf("%s: %d fault runs\n", c.name.c_str(), runs);
-}
-
-// Each read or write fault again, beside a fault that alone keeps the output
-// whole: no memory for the stream buffers, a step back that fails, or a last
-// read that fails (a loss all the same, so that two losses meet). The
-// inputs with CRs at read edges only: without buffers every 2 bytes are a
-// read edge, and long inputs would add time, not cases.
-class SecondFaultSweep : public FaultSweep {};
-
-TEST_P(SecondFaultSweep, HoldsBesideEachReadOrWriteFault) {
-    const SweepCase& c = GetParam();
-    const Outcome clean = run_once(c, {});
-    const sim::Fault second_faults[] = {
-        {sim::Call::HeapAlloc, first_after_open(clean, sim::Call::HeapAlloc), 0, true},
-        {sim::Call::SetFilePointer, 1, ERROR_NEGATIVE_SEEK, true},
-        {sim::Call::ReadFile, static_cast<int>(clean.calls.at(sim::Call::ReadFile)), ERROR_GEN_FAILURE},
-    };
-    int runs = 0;
-    for (const sim::Fault& second : second_faults) {
-        const Outcome base = run_once(c, {second});
-        ASSERT_TRUE(base.out == clean.out && (base.status == STATUS_COPIED) == base.report.empty())
-            << test_support::describe({second});
-        for (sim::Call call : {sim::Call::ReadFile, sim::Call::WriteFile}) {
-            const auto found = base.calls.find(call);
-            for (int nth : indexes(found == base.calls.end() ? 0 : found->second)) {
+class FaultSweep : public SimTest, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        clean = run_once(GetParam(), {});
+        ASSERT_EQ(clean.status, STATUS_COPIED);
+        ASSERT_FALSE(clean.out.empty());
+        if (GetParam().stops_at_count()) {
+            check_stop_at_count();
+        }
+    }
+
+    // A count that ends the copy gives a first part of the whole copy and
+    // leaves the rest of the file unread; a case whose count did neither
+    // would only sweep the whole copy again.
+    void check_stop_at_count() const {
+        SweepCase whole_case = GetParam();
+        whole_case.count = EVERY_LINE;
+        const Outcome whole = run_once(whole_case, {});
+        ASSERT_EQ(whole.status, STATUS_COPIED);
+        ASSERT_TRUE(test_support::is_prefix(clean.out, whole.out));
+        ASSERT_LT(clean.out.size(), whole.out.size());
+        ASSERT_LE(std::count(clean.out.begin(), clean.out.end(), '\n'), GetParam().count);
+        ASSERT_LT(clean.made(sim::Call::ReadFile), whole.made(sim::Call::ReadFile));
+    }
+
+    // Tries each fault at the calls of these kinds that `base` made, beside
+    // the faults `beside`; returns at the first run that breaks the promise.
+    void sweep(const Outcome& base, const std::vector<sim::Call>& kinds, const std::vector<sim::Fault>& beside) {
+        for (sim::Call call : kinds) {
+            for (int nth : indexes(base.made(call))) {
                 for (const sim::Fault& fault : faults_at(call, nth)) {
+                    std::vector<sim::Fault> faults{fault};
+                    faults.insert(faults.end(), beside.begin(), beside.end());
                     ++runs;
-                    check_run(c, clean, {fault, second});
+                    check_run(GetParam(), clean, faults);
                     if (HasFatalFailure()) {
                         return;
                     }
@@ -194,7 +195,61 @@
             }
         }
     }
+
+    Outcome clean{};  // the fault-free run of the case
+    int runs = 0;     // the faulty runs so far
+};
+
+TEST_P(FaultSweep, KeepsTheOutputAPrefixOfTheFaultFreeOutputAndTheStatusTellsWhich) {
+    const SweepCase& c = GetParam();
+    sweep(clean,
+          {sim::Call::CreateFileA, sim::Call::ReadFile, sim::Call::WriteFile, sim::Call::SetFilePointer,
+           sim::Call::GetFileType, sim::Call::GetStdHandle, sim::Call::HeapAlloc},
+          {});
+    if (HasFatalFailure()) {
+        return;
+    }
+    RecordProperty("fault_runs", runs);
+    std::printf("%s: %d fault runs\n", c.name.c_str(), runs);
+}
+
+// Each read or write fault again, beside a fault that alone keeps the output
+// whole: no memory for the stream buffers, a step back that fails, or a last
+// read that fails (a loss all the same, so that two losses meet; only where
+// the copy runs to the end of the data, so that this read gives nothing). The
+// inputs with CRs at read edges only: without buffers every 2 bytes are a
+// read edge, and long inputs would add time, not cases.
+class SecondFaultSweep : public FaultSweep {};
+
+TEST_P(SecondFaultSweep, HoldsBesideEachReadOrWriteFault) {
+    const SweepCase& c = GetParam();
+    std::vector<sim::Fault> second_faults{
+        {sim::Call::HeapAlloc, first_after_open(clean, sim::Call::HeapAlloc), 0, true},
+        {sim::Call::SetFilePointer, 1, ERROR_NEGATIVE_SEEK, true},
+    };
+    // The last read of a copy that stops at its count may give bytes that the
+    // output needs: its failure alone would not keep the output whole.
+    if (!c.stops_at_count()) {
+        second_faults.push_back(
+            {sim::Call::ReadFile, static_cast<int>(clean.made(sim::Call::ReadFile)), ERROR_GEN_FAILURE});
+    }
+    for (const sim::Fault& second : second_faults) {
+        const Outcome base = run_once(c, {second});
+        ASSERT_TRUE(base.out == clean.out && (base.status == STATUS_COPIED) == base.report.empty())
+            << test_support::describe({second});
+        sweep(base, {sim::Call::ReadFile, sim::Call::WriteFile}, {second});
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     std::printf("%s: %d runs with two faults\n", c.name.c_str(), runs);
+}
+
+// The case `whole`, stopped after its first `count` lines.
+SweepCase first_lines(int count, SweepCase whole) {
+    whole.name = "First" + std::to_string(count) + "Of" + whole.name;
+    whole.count = count;
+    return whole;
 }
 
 std::vector<SweepCase> sweep_cases() {
@@ -204,9 +259,19 @@
     }
     std::vector<SweepCase> cases;
     for (auto [out, name] : {std::pair{Out::DISK, "ToDisk"}, {Out::PIPE, "ToPipe"}, {Out::CONSOLE, "ToConsole"}}) {
-        cases.push_back({{std::string("CrAtReadEdges") + name}, cr_at_read_edges(), false, out});
-        cases.push_back({{std::string("PipeWithHeldBackBytes") + name}, cr_at_read_edges(), true, out});
-        cases.push_back({{std::string("TenThousandLines") + name}, many_lines, false, out});
+        const SweepCase edges{{std::string("CrAtReadEdges") + name}, cr_at_read_edges(), false, out};
+        const SweepCase held_back{{std::string("PipeWithHeldBackBytes") + name}, cr_at_read_edges(), true, out};
+        const SweepCase many{{std::string("TenThousandLines") + name}, many_lines, false, out};
+        cases.insert(cases.end(), {edges, held_back, many});
+        // Counts that stop the copy near a read edge, or among short lines
+        // with more of them still to come.
+        for (int count : {1, 2, 9}) {
+            cases.push_back(first_lines(count, edges));
+        }
+        cases.push_back(first_lines(2, held_back));
+        for (int count : {5, 1000}) {
+            cases.push_back(first_lines(count, many));
+        }
         cases.push_back({{std::string("CtrlZAfterCrAtReadEdge") + name}, ctrl_z_after_cr_at_read_edge(), false, out});
     }
     return cases;
